Several checks on the rendered Markdown page still pass when the page never answers: a missing answer reads as zero, which is exactly what the unparsable-formula check and the page scroll check expect. A missing answer must count as a failure. The tests also leave common situations uncovered: text that changes several times in quick succession, two views sharing one context, a chat answer whose changed text must reach the page itself, and the heading and table text around the formulas. Cover these too, so a stale, mixed-up or silent page is noticed.

The tests learn about the page by calling runScript and converting the QVariant it returns. Almost every such call ends in toInt(), and that conversion is where the problem starts. An invalid QVariant converts to 0 without complaint, so the number 0 has two meanings: the page counted nothing, or the page said nothing. For a check that expects 2 or 3 the difference is harmless, because silence fails anyway. For a check that expects 0 it matters a great deal.

Two checks expect 0. One counts the .katex-error elements after the error bound answer has been typeset, and it is meant to prove that KaTeX understood the spacing and sizing commands. The other is the scroll position that webScrollY reads from the page. Its comment says that -1 cannot be mistaken for 0, but -1 covers just the missing web view. A web view that exists and does not answer still ends in toInt().

Take the error check with a page that stops answering after the earlier counts. runScript then probably returns an invalid QVariant, which I should confirm in its body. Under the present lines the QCOMPARE compares 0 with 0 and passes, although nobody has looked at the page. With a textual summary the same silence gives an empty string, which is compared with "3 typeset, 1 display, 0 failed" and fails.

The scroll position behaves the same way. With no answer, webScrollY returns 0 today, the same value as for a page that really stands at its top. If it looks at isValid() before converting, the silent page gives -1, while an answered 0 stays 0. That keeps its int return type and makes the promise in its comment true for both ways of learning nothing.

For the formulas I prefer one summary to several numbers. The present checks ask separately for .katex, .katex-display and .katex-error, and the tests differ in which of these they ask for. The first test never asks about errors, and after its content change it asks for the display count alone. A single script that reports all three makes each check complete, and it reads all three from the same state of the page.

The summary could be a list of integers, or a helper that counts one selector and returns -1 on failure. A list has to survive the conversion from JavaScript to QVariant and back, and a bare 3, 1, 0 says little in a failure message. A helper for one selector would keep three script calls per check. A string already travels safely, since the document.compatMode check relies on one, and QCOMPARE prints both strings when they differ.

The script has one trap. Declaring a const at the top level and running the script again in the same page would be a redeclaration error, and the QTRY macros run it repeatedly. So the body goes into an arrow function that is called at once, and count stays local to it. If the script throws, no result is stored, and the string should come out empty and fail the comparison.

Folding the old counts together must not loosen any of them. For "$$x^2$$" with "$y$" the present lines expect 2 and 1, and the summary expects "2 typeset, 1 display, 0 failed". After the change to three display formulas it expects "3 typeset, 3 display, 0 failed", because each .katex-display wrapper holds a .katex element, as the present comment explains. The blank update afterwards must leave that same string in place.

The error bound answer has prose around its mathematics, and no count of KaTeX elements notices if the prose is lost. I want to find "Error bound" from the heading and "8.3e-4" from the table in the visible text of the body, both before and after the change of appearance. I look for the text instead of an h2 or table element, because the exact markup is the page builder's choice and this test need not fix it.

Quick updates deserve their own test. MarkdownPageBuilder keeps at most one waiting request per view, and the view is supposed to apply an answer only when its generation is still the newest. Setting three texts with no event loop between them exercises exactly that. Each text has its own number of formulas: two, three, and then five, of which four are display formulas. A stale page would therefore show up as the wrong summary rather than pass unnoticed.

That test can also compare heights cheaply. The starting text is a single line, and the last one has four display formulas in separate paragraphs, so pageHeight has to grow. I wait for the measured property before reading the first height, since an estimate would be a poor base for comparison. Returning to the first text then has to bring back "1 typeset, 1 display, 0 failed". MarkdownWebContext keeps a page cache, so text seen before may well take another path than new text.

The second new test puts two views on one MarkdownWebContext. The context exists to be shared, and its build signals carry the view they are meant for, so an answer delivered to the wrong view is a plausible mistake. The views start with different summaries. Then the first gets new text and the second is switched to the other appearance, and after each step the view that was left alone must still report what it did before. Two views are well below the limit of six live web views.

The test of the chat answer changes the reply and then reads the answer's content and copyFallbackText properties, which says nothing about the page. Its change from one formula to another would not alter the summary either. A further change to "Sum: $$a+b$$ and $$c$$" moves the expected summary to "2 typeset, 2 display, 0 failed". I look for the web view through the message, because that is how the test found it in the first place, and I allow 30 seconds because this test does not wait for readiness beforehand.

The early measurement test gains the summary as well: a height above 22 shows that something was measured, and the summary shows that the typeset formula is on that page. The remaining risk is timing. Where a page is being swapped or reloaded I use the polling macros, so an intermediate state is retried. Plain comparisons are kept for states that should already be settled, such as the untouched view in the test with two views.

@@ -30,12 +30,15 @@
     void webAnswerFollowsItsMessage();
     void wheelOverThePageScrollsTheChat();
     void measuresOnlyALoadedPage();
+    void quickUpdatesEndWithTheNewestText();
+    void viewsOfOneContextKeepTheirOwnPages();
     void pageAskedForAfterItsContextIsGoneIsNotFound();
 
 private:
     static void load(QQuickView &window, const QString &qml);
     QVariant runScript(QQuickView &window, QObject *webView, const QString &script);
     int webScrollY(QQuickView &window, QQuickItem *view);
+    QString formulas(QQuickView &window, QQuickItem *view);
 };
 
 // Makes the web view's asynchronous script call look synchronous by running the event loop until
@@ -58,12 +61,31 @@
     return box.property(QStringLiteral("result")).toVariant();
 }
 
-// Returns -1 when there is no web view, which a test expecting an unscrolled page cannot mistake
-// for 0.
+// Returns -1 when there is no web view or its page gives no answer, which a test expecting an
+// unscrolled page cannot mistake for 0.
 int tst_MarkdownWebView::webScrollY(QQuickView &window, QQuickItem *view)
 {
     QObject *webView = view->findChild<QObject *>(QStringLiteral("markdownWebView"));
-    return webView ? runScript(window, webView, QStringLiteral("window.scrollY")).toInt() : -1;
+    if (!webView)
+        return -1;
+    const QVariant scrollY = runScript(window, webView, QStringLiteral("window.scrollY"));
+    return scrollY.isValid() ? scrollY.toInt() : -1;
+}
+
+// Sums up the formulas on the page, for example "2 typeset, 1 display, 0 failed". The display
+// formulas are among the typeset ones. The string is empty when there is no web view or its page
+// gives no answer, so silence never looks like a page without failures.
+QString tst_MarkdownWebView::formulas(QQuickView &window, QQuickItem *view)
+{
+    QObject *webView = view->findChild<QObject *>(QStringLiteral("markdownWebView"));
+    if (!webView)
+        return {};
+    // The function keeps its constant out of the page's global scope, where running the script a
+    // second time would be a redeclaration error.
+    return runScript(window, webView, QStringLiteral(R"((() => {
+    const count = (selector) => document.querySelectorAll(selector).length;
+    return count('.katex') + ' typeset, ' + count('.katex-display') + ' display, ' + count('.katex-error') + ' failed';
+})())")).toString();
 }
 
 // Loads QML from a string into the window. A failed QVERIFY2 in here leaves only this function, so
@@ -108,11 +130,10 @@
     // Browsers report CSS1Compat for a page in standards mode and BackCompat in quirks mode, so
     // this confirms that the doctype took effect.
     QCOMPARE(runScript(window, webView, QStringLiteral("document.compatMode")).toString(), QStringLiteral("CSS1Compat"));
-    // Both the display math and the single-dollar span are typeset.
-    QCOMPARE(runScript(window, webView, QStringLiteral("document.querySelectorAll('.katex').length")).toInt(), 2);
-    // Display math has a .katex element inside its .katex-display wrapper. So $$x^2$$ and $y$ give
-    // two of the first and one of the second.
-    QCOMPARE(runScript(window, webView, QStringLiteral("document.querySelectorAll('.katex-display').length")).toInt(), 1);
+    // Both the display math and the single-dollar span are typeset. Display math has a .katex
+    // element inside its .katex-display wrapper, so $$x^2$$ and $y$ give two of the first and one
+    // of the second.
+    QCOMPARE(formulas(window, view), QStringLiteral("2 typeset, 1 display, 0 failed"));
 
     // New content is swapped into the loaded page and typeset there.
     view->setProperty("content", QStringLiteral("$$a$$ then $$b$$ then $$c$$"));
@@ -120,7 +141,7 @@
     // could be satisfied by the old page.
     QVERIFY(!view->property("isWebViewReady").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(view->property("isWebViewReady").toBool(), 30000);
-    QTRY_COMPARE(runScript(window, webView, QStringLiteral("document.querySelectorAll('.katex-display').length")).toInt(), 3);
+    QTRY_COMPARE(formulas(window, view), QStringLiteral("3 typeset, 3 display, 0 failed"));
     // A blank update leaves the shown text.
     const int generation = view->property("buildGeneration").toInt();
     // The content is only spaces here, and the build generation read just before must stay the
@@ -129,7 +150,7 @@
     // No new page build is asked for, so nothing is on its way to the page.
     QCOMPARE(view->property("buildGeneration").toInt(), generation);
     // The three formulas of the previous content are still on the page.
-    QCOMPARE(runScript(window, webView, QStringLiteral("document.querySelectorAll('.katex-display').length")).toInt(), 3);
+    QCOMPARE(formulas(window, view), QStringLiteral("3 typeset, 3 display, 0 failed"));
 }
 
 // An answer as models write it: a heading, \( \) and $ $ spans, display
@@ -156,19 +177,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->property("isWebViewReady").toBool(), 30000);
     QObject *webView = view->findChild<QObject *>(QStringLiteral("markdownWebView"));
     QVERIFY(webView);
-    QTRY_COMPARE(runScript(window, webView, QStringLiteral("document.querySelectorAll('.katex-display').length")).toInt(), 1);
-    // The three are $h$, \(O(h^2)\) and the display formula.
-    QCOMPARE(runScript(window, webView, QStringLiteral("document.querySelectorAll('.katex').length")).toInt(), 3);
-    // KaTeX marks source it cannot parse with the class katex-error, so zero means that the
-    // spacing and sizing commands were all understood.
-    QCOMPARE(runScript(window, webView, QStringLiteral("document.querySelectorAll('.katex-error').length")).toInt(), 0);
+    // The three are $h$, \(O(h^2)\) and the display formula. KaTeX marks source it cannot parse
+    // with the class katex-error, so zero failed means that the spacing and sizing commands were
+    // all understood.
+    QTRY_COMPARE(formulas(window, view), QStringLiteral("3 typeset, 1 display, 0 failed"));
+    // The heading before the formulas and the table after them are on the page too.
+    const auto showsText = [&](const QString &text) {
+        return runScript(window, webView, QStringLiteral("document.body.innerText")).toString().contains(text);
+    };
+    QVERIFY(showsText(QStringLiteral("Error bound")));
+    QVERIFY(showsText(QStringLiteral("8.3e-4")));
 
     // A change of appearance reloads the page in the other colours, typeset again.
     view->setProperty("dark", !view->property("dark").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(view->property("isWebViewReady").toBool(), 30000);
-    QTRY_COMPARE(runScript(window, webView, QStringLiteral("document.querySelectorAll('.katex-display').length")).toInt(), 1);
-    // The inline spans must come back after the reload as well, not just the display formula.
-    QCOMPARE(runScript(window, webView, QStringLiteral("document.querySelectorAll('.katex').length")).toInt(), 3);
+    // The inline spans and the text must come back after the reload as well, not just the display
+    // formula.
+    QTRY_COMPARE(formulas(window, view), QStringLiteral("3 typeset, 1 display, 0 failed"));
+    QVERIFY(showsText(QStringLiteral("Error bound")));
+    QVERIFY(showsText(QStringLiteral("8.3e-4")));
 }
 
 // Measurements asked for while the page loads (a resize) wait for its load
@@ -204,6 +231,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->property("isWebViewReady").toBool(), 30000);
     // The early requests must not get lost: once the page is loaded, a measurement has to arrive.
     QTRY_VERIFY(view->property("measured").toBool());
+    // The page that was measured is the one with the typeset formula.
+    QTRY_COMPARE(formulas(window, view), QStringLiteral("1 typeset, 1 display, 0 failed"));
     QVERIFY(view->property("pageHeight").toReal() > 22);
 }
 
@@ -273,9 +302,95 @@
     reply->setProperty("content", QStringLiteral("Sum: $$a+b+c$$"));
     QTRY_COMPARE(answer->property("content").toString(), QStringLiteral("Sum: $$a+b+c$$"));
     QCOMPARE(answer->property("copyFallbackText").toString(), QStringLiteral("Sum: $$a+b+c$$"));
+    // The text has to reach the page as well, not just the property. A second formula tells the
+    // new text apart from the ones before it. Nothing has waited for the page to load so far, hence
+    // the generous limit.
+    reply->setProperty("content", QStringLiteral("Sum: $$a+b$$ and $$c$$"));
+    QTRY_COMPARE(answer->property("content").toString(), QStringLiteral("Sum: $$a+b$$ and $$c$$"));
+    QTRY_COMPARE_WITH_TIMEOUT(formulas(window, message), QStringLiteral("2 typeset, 2 display, 0 failed"), 30000);
     // Emits the answer's link signal by name. The check confirms that the signal exists with a
     // string argument.
     QVERIFY(QMetaObject::invokeMethod(answer, "linkActivated", Q_ARG(QString, QStringLiteral("https://example.org/"))));
+}
+
+// A fast-streaming answer changes its text again before the page for the last change is built. The
+// newest text has to end up on the page, whatever was asked for before it.
+void tst_MarkdownWebView::quickUpdatesEndWithTheNewestText()
+{
+    QQuickView window;
+    load(window, QStringLiteral(R"(
+import QtQuick
+import Zorvath.Features.Chat
+import Zorvath.Features.Markdown
+Item {
+    property alias view: view
+    MarkdownWebContext { id: context }
+    SelectableMarkdownView { id: view; width: 460; content: "First $$a$$"; webContext: context }
+})"));
+    if (QTest::currentTestFailed())
+        return;
+    auto *view = window.rootObject()->property("view").value<QQuickItem *>();
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->property("isWebViewReady").toBool(), 30000);
+    QTRY_COMPARE(formulas(window, view), QStringLiteral("1 typeset, 1 display, 0 failed"));
+    // An estimated height would be a poor base for the comparison below.
+    QTRY_VERIFY(view->property("measured").toBool());
+    const qreal shortHeight = view->property("pageHeight").toReal();
+
+    // The event loop does not run between these changes, so they all wait at once. Each text has
+    // its own number of formulas, which tells the pages apart.
+    view->setProperty("content", QStringLiteral("Second $$a$$ and $$b$$"));
+    view->setProperty("content", QStringLiteral("Third $$a$$ and $$b$$ and $$c$$"));
+    view->setProperty("content", QStringLiteral("$$a$$\n\n$$b$$\n\n$$c$$\n\n$$d$$\n\nwith $e$"));
+    QVERIFY(!view->property("isWebViewReady").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(view->property("isWebViewReady").toBool(), 30000);
+    QTRY_COMPARE(formulas(window, view), QStringLiteral("5 typeset, 4 display, 0 failed"));
+    // Four display formulas in paragraphs of their own need more room than the single line.
+    QTRY_VERIFY(view->property("pageHeight").toReal() > shortHeight);
+
+    // Text that was shown before replaces the newer text like any other change.
+    view->setProperty("content", QStringLiteral("First $$a$$"));
+    QTRY_COMPARE_WITH_TIMEOUT(formulas(window, view), QStringLiteral("1 typeset, 1 display, 0 failed"), 30000);
+}
+
+// The views of a chat share one context, which builds the pages for all of them. Each view gets
+// its own page, and a change to one leaves the other as it was.
+void tst_MarkdownWebView::viewsOfOneContextKeepTheirOwnPages()
+{
+    QQuickView window;
+    load(window, QStringLiteral(R"(
+import QtQuick
+import Zorvath.Features.Chat
+import Zorvath.Features.Markdown
+Item {
+    property alias first: first
+    property alias second: second
+    MarkdownWebContext { id: context }
+    SelectableMarkdownView { id: first; width: 460; content: "One $$x$$"; webContext: context }
+    SelectableMarkdownView { id: second; y: 200; width: 460; content: "Two $$a$$ and $b$"; webContext: context }
+})"));
+    if (QTest::currentTestFailed())
+        return;
+    auto *first = window.rootObject()->property("first").value<QQuickItem *>();
+    auto *second = window.rootObject()->property("second").value<QQuickItem *>();
+    QVERIFY(first);
+    QVERIFY(second);
+    QTRY_VERIFY_WITH_TIMEOUT(first->property("isWebViewReady").toBool(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(second->property("isWebViewReady").toBool(), 30000);
+    QTRY_COMPARE(formulas(window, first), QStringLiteral("1 typeset, 1 display, 0 failed"));
+    QTRY_COMPARE(formulas(window, second), QStringLiteral("2 typeset, 1 display, 0 failed"));
+
+    // New text swaps the body of the first page alone.
+    first->setProperty("content", QStringLiteral("$$x$$ then $$y$$ then $$z$$"));
+    QTRY_VERIFY_WITH_TIMEOUT(first->property("isWebViewReady").toBool(), 30000);
+    QTRY_COMPARE(formulas(window, first), QStringLiteral("3 typeset, 3 display, 0 failed"));
+    QCOMPARE(formulas(window, second), QStringLiteral("2 typeset, 1 display, 0 failed"));
+
+    // A change of appearance reloads the second page alone, with its own text.
+    second->setProperty("dark", !second->property("dark").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(second->property("isWebViewReady").toBool(), 30000);
+    QTRY_COMPARE(formulas(window, second), QStringLiteral("2 typeset, 1 display, 0 failed"));
+    QCOMPARE(formulas(window, first), QStringLiteral("3 typeset, 3 display, 0 failed"));
 }
 
 void tst_MarkdownWebView::wheelOverThePageScrollsTheChat()
